While a test form stands on the backdrop, a confirmation or error box over it can end up behind it. If the window system unmaps the windows, the form is raised again but the box is not, so a modal box blocks the form from underneath. The same happens to an error box when the confirmation below it is minimised. A backdrop that is unmapped while still full-screen is not raised either.

Bring the backdrop, the form and its boxes back in their proper order. The windows hidden for the test should also reappear owner first, with dialogs above.

The comment above bringBack promises an order: the backdrop first, then the form on it, then a box over the form. The code keeps that promise only when it is told which box to raise. Its loop runs over exactly two pointers, m_form and the window argument, and the argument is null whenever the caller does not pass one.

The Expose branch of eventFilter is such a caller. When a visible window is no longer exposed it calls bringBack() with no argument, whichever window it was. The spontaneous Hide of the form does the same. In both cases the loop raises and activates the form, and nothing puts the box over it again.

Take a form F with a modal confirmation C opened from it, and let a "show desktop" unmap them. Under the present lines the loop sees F and a null pointer, so F is raised and activated while C is left wherever the window system put it. Some window managers keep a transient window above its owner and would hide the mistake, but the code should not depend on that. Where they do not, the applicant faces a form that accepts no input, with the box that blocks it underneath.

Passing the box along from the Expose branch would not be enough. Suppose an error box E is opened from C, and C is the window handed to bringBack because it was minimised. The loop then raises F and C, in that order, and E ends up below C even though E is the one waiting for an answer. One pointer cannot describe a stack, so bringBack has to find the boxes itself at the moment it runs.

The source for that is QApplication::topLevelWidgets(), which promises no order. I therefore need a small ordering helper, bottomUp, which ranks a window by the number of windows among its parents. With the backdrop as the parent of the form, the backdrop has depth 0, F has 1, C has 2 and E has 3. The loop then handles F, C and E in turn, and the last activation goes to E.

Depth alone is wrong for a modal box created without a parent. Its depth is 0, so it would be raised before C although it takes all the input. The rank therefore has a first part that says whether the window is the active modal widget or was opened from it, and this part outweighs the depth. Such a box gets the pair (true, 0) against (false, 2) for C and comes last. A window opened from the active modal box has the same first part and a greater depth, so it still lands above that box.

QWidget::isAncestorOf looks like the ready-made test for "opened from", but it only looks inside a single window and does not cross from a dialog to its owner. Walking parentWidget() does cross that boundary, so standsOn does that. It also gives a plain false when the form is already gone, because the walk ends before it could compare a null pointer with a null base.

Not every visible window should be lifted above the form. The backdrop exists so that an applicant does not see other people's records, and a modeless window unrelated to the form must not be pulled up just because it happens to be open. I accept a window as a box only if it is modal or was opened from the form, if it passes hideable, which rejects popups, tooltips, splash screens and the desktop, and if it is not in m_hidden. The window passed as an argument is still included even if it meets none of these conditions, so a caller that names one gets it brought back as today.

The backdrop has a gap of its own. bringBack calls showFullScreen() only if the backdrop is minimised or not in the full-screen state. An unmapped window can keep its full-screen state, in which case neither condition holds, and the loop skips the backdrop explicitly. I add a branch for that case which raises it when its window handle exists and is not exposed. I do not raise it unconditionally, because lifting it over a form that is in place would only cause flicker. When it is raised, the form and the boxes follow in the same callback.

The same missing order affects the windows hidden for the test. The constructor walks topLevelWidgets() as it comes and appends each window to m_hidden, and the destructor shows them again in that sequence. If a dialog D happens to come before the main window W that owns it, W is shown after D and may land on top of it. Ordering the walk in the constructor is enough, because the list then holds W before D and the destructor's loop already follows the list.

It matters that this sort happens before anything is hidden. The active modal widget is part of the rank, and it is probably no longer the same once the dialogs are gone. Sorting in the destructor instead would therefore lose information. The hideable check stays inside the constructor's loop, so which windows get hidden is still decided at the same moment as now.

The sort is stable, and windows of equal rank keep the order topLevelWidgets() gave them. Two sibling boxes opened from the same form are therefore raised in no particular order unless one of them is the active modal widget. Recording when each box was shown would settle that, but it needs new state in the class for a case that rarely matters, since siblings that both wait for input should be unusual.

Nothing changes for the class's users. TestScreen asks Backdrop::of(this) for its backdrop and calls hold(this), and both keep their signatures and meaning. bringBack keeps its optional parameter, so the header stands as it is. For a form without any box, the loop still handles just the form, with the same state change, raise and activation.

A test can pin the order without a real "show desktop". It can send the form a spontaneous hide with a modal box open and check, once the event loop has run, that the box is the active window. A second case should minimise the confirmation under an error box and expect the error box to be active at the end. For the hidden windows, a test can record the show events of a main window and its dialog while the backdrop is destroyed and expect the main window first. A modeless window without a parent, opened during the test, should receive no raise at all.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -20,6 +23,39 @@
     if (window == backdrop || !window->isWindow() || !window->isVisible()) return false;
     const Qt::WindowType type = window->windowType();
     return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen && type != Qt::Desktop;
+}
+
+// Whether `window` is `base` or was opened from it, directly or through other
+// windows. QWidget::isAncestorOf() does not look beyond one window.
+bool standsOn(const QWidget* window, const QWidget* base)
+{
+    for (; window; window = window->parentWidget())
+        if (window == base) return true;
+    return false;
+}
+
+// The number of windows below this one: a box is deeper than its owner.
+int depthOf(const QWidget* window)
+{
+    int depth = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow()) ++depth;
+    return depth;
+}
+
+// The windows in the order in which they have to be shown or raised: an owner
+// before its boxes, and last the modal box that takes the input (it may have
+// no owner) with whatever was opened from it. QApplication::topLevelWidgets()
+// promises no order.
+QWidgetList bottomUp(QWidgetList windows)
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const auto rank = [modal](const QWidget* window) {
+        return std::make_pair(modal && standsOn(window, modal), depthOf(window));
+    };
+    std::stable_sort(windows.begin(), windows.end(),
+                     [&rank](const QWidget* a, const QWidget* b) { return rank(a) < rank(b); });
+    return windows;
 }
 
 }  // namespace
@@ -44,7 +80,8 @@
     m_focusBefore = QApplication::focusWidget();
     // Hidden as a plain widget: a dialog that is waiting in its own event loop
     // (the form that opened the test) must not take its hiding as its end.
-    for (QWidget* window : QApplication::topLevelWidgets())
+    // Sorted before any is hidden: afterwards the modal one is not known.
+    for (QWidget* window : bottomUp(QApplication::topLevelWidgets()))
         if (hideable(window, this)) {
             m_hidden << window;
             window->QWidget::setVisible(false);
@@ -60,6 +97,8 @@
 
 Backdrop::~Backdrop()
 {
+    // The list is sorted bottom up: a dialog comes back after the window that
+    // owns it, and so above it.
     for (const QPointer<QWidget>& window : std::as_const(m_hidden))
         if (window) window->QWidget::setVisible(true);
     if (m_activeBefore && m_activeBefore->isVisible()) m_activeBefore->activateWindow();
@@ -115,6 +154,7 @@
         if (event->type() == QEvent::Hide && event->spontaneous()) bringBack();
     } else if (event->type() == QEvent::Expose && !watched->isWidgetType()) {
         auto* window = static_cast<QWindow*>(watched);
+        // This may be the window of a box: bringBack() finds the boxes itself.
         if (!window->isExposed() && window->isVisible()) bringBack();
     }
     return false;
@@ -128,12 +168,26 @@
 }
 
 // Queued: the window system is still busy with the change that took them away.
-// The backdrop first, then the form on it, then a box over the form.
+// The backdrop first, then the form on it, then the boxes over the form, each
+// after its owner: a modal box left under the form would block it unseen.
 void Backdrop::bringBack(QWidget* window)
 {
     QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(window)] {
-        if (isMinimized() || !isFullScreen()) showFullScreen();
-        for (QWidget* w : {m_form.data(), window.data()}) {
+        if (isMinimized() || !isFullScreen())
+            showFullScreen();
+        else if (windowHandle() && !windowHandle()->isExposed())
+            raise();  // unmapped, but its state is still full-screen
+
+        QWidget* form = m_form.data();
+        QWidgetList returning{form};
+        for (QWidget* w : bottomUp(QApplication::topLevelWidgets())) {
+            if (w == form) continue;
+            // Only what belongs over the form: any other window of the program
+            // must not come up in front of the applicant.
+            const bool box = hideable(w, this) && !m_hidden.contains(w) && (w->isModal() || standsOn(w, form));
+            if (box || w == window.data()) returning << w;
+        }
+        for (QWidget* w : std::as_const(returning)) {
             if (!w || w == this || !w->isVisible()) continue;
             w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
             w->raise();
